The dark-grey and paper-white checks of the handbook searches still pass when a search matches no patch, because the inks then stay at 0. Both should fail in that case, for every paper grade, so that a broken search cannot pass as a printable grey or an ink-free paper.

Both checks judge a handbook search only by the ink percentages it leaves in the `EasyColor`. Those arrays start at 0, and when no patch qualifies, the search stores nothing and `hasCMYK` of the grade stays false. The dark-grey check asks only that the four inks add up to at most `maxCoverage`, and the paper-white check asks only that each ink is 0. An unanswered search satisfies both, so neither check can tell a correct answer from none.

Take the grey at L* 20 when nothing matches. The sum is 0 + 0 + 0 + 0 = 0, which is below any positive limit, so the present check passes. With the new lines, `hasCMYK[g]` is false and the sum is not above 0, so two expectations fail. For the paper's own L*a*b* without a match, the four comparisons with 0 pass today. The new lines report the missing match, and they also report a large colour difference, because `deltaL`, `deltaA` and `deltaB` are still 0, 0, 0.

`hasCMYK` is the right thing to ask because it is the engine's own statement that the percentages come from a matched patch. Requiring only a non-zero sum would cover the grey but could never work for paper, where 0 is the correct answer. I still require some ink for the grey: a patch qualifies only within 25 L* of the colour, so a match for L* 20 lies at L* 45 or darker, and bare paper is surely much lighter than that. For paper I also compare the matched patch's L*a*b* with the entry that was searched for. I allow 1 delta E 76 rather than demanding equality, so the check does not depend on how the search stores its numbers or on which of several near-identical paper patches it picks.

I use `EXPECT_` rather than `ASSERT_` for the new conditions so that a failure in one grade does not hide the others; the existing trace names the table. The coverage limit and the four zero-ink comparisons stay as strict as they are. With the shipped tables, each search should find a patch, so the tests should keep passing. The comments need to say why a zero alone proves nothing, or the match conditions would look redundant.

@@ -116,12 +116,16 @@
         for (const CSFiles::HandbookPatch& e : *tables[i])
             ASSERT_LE(field(e.Name, 8) + field(e.Name, 11) + field(e.Name, 14) + field(e.Name, 17), Grades[i].maxCoverage)
                 << qPrintable(e.Name);
-        // A neutral grey at L* 20; after the search, the inks at slot g must add up to no more
-        // than the grade's limit.
+        // A neutral grey at L* 20; the search must match a patch, and the inks at slot g must add
+        // up to some ink, but to no more than the grade's limit. Without a match they stay 0,
+        // which the limit alone would let pass.
         EasyColor dark(20, 0, 0, QStringLiteral("Dunkelgrau"));
         handbookSearch(dark, Grades[i].element);
         const int g = Grades[i].element;
-        EXPECT_LE(dark.Cyan[g] + dark.Magenta[g] + dark.Yellow[g] + dark.Black[g], Grades[i].maxCoverage);
+        const int ink = dark.Cyan[g] + dark.Magenta[g] + dark.Yellow[g] + dark.Black[g];
+        EXPECT_TRUE(dark.hasCMYK[g]) << "no patch matches the dark grey";
+        EXPECT_GT(ink, 0);
+        EXPECT_LE(ink, Grades[i].maxCoverage);
     }
 }
 
@@ -137,10 +141,14 @@
         const auto white = std::find_if(table.begin(), table.end(),
                                         [](const CSFiles::HandbookPatch& e) { return e.Name.mid(7) == QLatin1String("000000000000"); });
         ASSERT_NE(white, table.end());
-        // Searching with the paper's own L*a*b* must return no ink at all.
+        // Searching with the paper's own L*a*b* must match a patch of that colour and return no
+        // ink at all. The zeros alone do not show a match: a search that finds nothing leaves
+        // the inks at 0 too.
         EasyColor c(white->L, white->a, white->b, QStringLiteral("Papier"));
         handbookSearch(c, Grades[i].element);
         const int g = Grades[i].element;
+        EXPECT_TRUE(c.hasCMYK[g]) << "no patch matches the paper white";
+        EXPECT_LE(DeltaE76(white->L, white->a, white->b, c.deltaL[g], c.deltaA[g], c.deltaB[g]), 1.0);
         EXPECT_EQ(c.Cyan[g], 0);
         EXPECT_EQ(c.Magenta[g], 0);
         EXPECT_EQ(c.Yellow[g], 0);
